Nothing at build time checks the date conversions. The month lengths, the step from local fields to UTC seconds and the placing of digits in the written text can be evaluated only at run time, so a slip in any of them compiles cleanly and shows up later as a wrong or refused timestamp. I want the build itself to stop when the calendar rules disagree with each other, or when known dates, offsets, year limits or fractions no longer come out right. Results and written text must stay as they are, with no checking cost at run time.

The conversions here are small pieces of hand-written arithmetic, and that is where an off-by-one error hides well. leap and days_in_month are plain functions, put_digits is a plain function, and the sum that turns date fields into UTC seconds sits inline in parse_rfc3339. The compiler therefore cannot evaluate any of them in a constant expression. A wrong entry in kDays or a wrong digit width is valid C++ and passes the build without a word.

The calendar deserves this most because it is stated twice. days_in_month answers from a table and the leap rule, while days_from_civil and civil_from_days, which the support header already declares constexpr, get month lengths from a formula. If the two ever disagree, a date could pass the range check and then be counted as a different day. Today no code compares them.

What makes a build-time check cheap is that almost nothing stands in its way. leap and put_digits need only the constexpr keyword. days_in_month needs that too, but its table is a static local, and static constexpr locals inside constexpr functions are accepted only by newer compilers under C++23. I make kDays an ordinary constexpr local instead, which has the same values and the same unchecked index.

The writer needs slightly more. append_rfc3339 currently mixes digit placement with appending to a std::string. I separate the placement into place_instant, which fills a buffer and returns the length, and leave append_rfc3339 to append that text and the zone mark. The buffer parameter is a reference to an array of 64 characters, so the type still states the size and no caller can hand over a shorter one.

The years outside 0000 to 9999 go through snprintf, which cannot run in a constant expression. That does not stop place_instant from being constexpr, because the branch is taken only when d.year lies outside that range, and none of my examples do. Replacing snprintf would be a different change with a risk to the output, so I leave that branch alone.

On the reading side I move the sum into utc_seconds, which takes the fields and subtracts their offset. The expression keeps its order and types. parse_rfc3339 then assigns the result to t.seconds, and the explanation that local time minus its offset is UTC moves with the arithmetic it describes. The function dereferences the optional offset, so its comment says that the fields must have one and must be in range.

For the calendar I prefer a loop to a handful of dates. calendar_agrees walks the years 2000 to 2399, one full 400-year cycle, and compares days_in_month with the distance between the first days of neighbouring months. It also sends the last day of each month through civil_from_days and expects the same date back. December needs no special case, because days_from_civil documents month 13 as January of the next year.

That loop covers 4800 months, and each step is a few dozen simple operations. A loop over every day of the cycle would be about thirty times as long and would probably run into the default evaluation limits of some compilers. The end of each month is where the table and the formula can disagree, so the month is the right unit. Since agreement alone does not prove both right, I also pin February in 1900, 2000, 2023 and 2024 by literal length.

As a concrete slip, suppose the July entry in kDays became 30. At present this builds, and 31 July is treated as a day that does not exist. With the loop, the first days of July and August 2000 are 31 days apart while days_in_month returns 30, so calendar_agrees returns false and the static assertion stops the build.

Two inputs show that correct behaviour does not move. The fields 1970-01-01 00:30:00 at offset 3600 give 0 + 1800 - 3600 = -1800 under the present sum, and utc_seconds gives the same -1800. Instant {-1800, 0} has secs equal to -1800, which becomes 84600 on day -1, and the text is "1969-12-31T23:30:00" before the zone mark, both inline today and through place_instant. The assertions now fix both values.

The limits are worth their own examples. 9999-12-31T23:59:59 at offset 0 must be kMaxSeconds - 1, since the upper limit is exclusive, and the same local time at offset -60 must reach or pass kMaxSeconds. At the other end, 0000-01-01T00:00:00 at offset 3600 must fall below kMinSeconds, which is the case that the comment in parse_rfc3339 already describes. The writer is also asked for the text of the first and the last allowed second.

The fraction has three widths, so I take examples on each: 500,000,000 nanos gives ".500", 1,500,000 gives ".001500" and 1,500 gives ".000001500". I add the smallest value of each width, 1,000,000, 1,000 and 1, because lost leading zeros would show there first. One nanosecond before 1970, held as seconds -1 and nanos 999,999,999, exercises the borrow and the nine-digit form together. The date 2024-02-29T12:34:56 has different values in all its fields, so swapped positions cannot cancel out.

A run-time self-test at startup would be the obvious alternative, but it would charge every process for facts that do not change, and it would need a policy for failure. Unit tests remain useful for the public functions and their error texts. The static assertions complement them by catching a slip in any build that compiles this code, even one that never runs the tests. The helpers that serve only the assertions are consteval, so they cannot leak into run-time code, and they are marked maybe_unused because some compilers warn about functions used only in constant expressions.

For callers nothing changes: append_rfc3339 keeps its signature and still ends with "Z" or "+00:00", and evidence records in particular depend on that text staying stable. No new run-time test is strictly needed, though the existing ones for parsing and writing should pass as they are. What I want to confirm by hand is that altering one expected string or one kDays entry really fails the build, and that the loop stays within the evaluation limits of the compilers in use.

@@ -3,7 +3,8 @@
  * walks the text once with one shared index and reports syntax errors, then parse_rfc3339 demands
  * a zone, checks ranges and subtracts the offset to reach UTC. Writing splits the seconds into a
  * day number and a time of day, then places digits in a stack buffer. Both directions count nanos
- * forward from the whole second, before 1970 too.
+ * forward from the whole second, before 1970 too. Static assertions hold the calendar, the step to
+ * UTC and the written text to known examples, so a slip in any of them stops the build.
  */
 #include "support/rfc3339.h"
 
@@ -18,11 +19,11 @@
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kRange = "input is out of range";
 
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, since it indexes the table unchecked.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
@@ -42,11 +43,17 @@
 
 // Fills from the right, so short values get leading zeros (7 in width 2 gives "07") and digits
 // beyond the width are dropped.
-void put_digits(char* p, std::uint64_t v, int width) {
+constexpr void put_digits(char* p, std::uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// The UTC second of f, whose fields must be in range and whose offset must be present. Local time
+// minus its offset is UTC: 00:30 at +01:00 falls at 23:30 the day before.
+constexpr std::int64_t utc_seconds(const DateTimeFields& f) {
+  return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second - *f.offset;
 }
 
 // Takes one character if it is among any_of; on failure i stays where it was.
@@ -134,9 +141,7 @@
   if (!f->offset) return std::unexpected(std::string(kShort));
   if (!rfc3339_fields_in_range(*f, false)) return std::unexpected(std::string(kRange));
   Instant t;
-  // Local time minus its offset is UTC: 00:30 at +01:00 falls at 23:30 the day before.
-  t.seconds = days_from_civil(f->year, f->month, f->day) * 86400 + f->hour * 3600 + f->minute * 60 + f->second -
-              *f->offset;
+  t.seconds = utc_seconds(*f);
   t.nanos = f->nanos;
   // Tested after the offset is applied, because that can move a valid local date out of range:
   // 0000-01-01T00:00:00+01:00 lies before year 0.
@@ -144,13 +149,15 @@
   return t;
 }
 
-void append_rfc3339(std::string& out, Instant t, UtcMark mark) {
+namespace {
+
+// Writes the date, the time and any fraction of t to the start of buf, without a zone, and returns
+// the length. Digits put in place: evidence writes one of these per record it hashes.
+constexpr std::size_t place_instant(char (&buf)[64], Instant t) {
   std::int64_t days = t.seconds / 86400, secs = t.seconds % 86400;
   // Keeps the time of day in 0 to 86399: second -1 becomes day -1, 23:59:59.
   if (secs < 0) secs += 86400, --days;
   const CivilDate d = civil_from_days(days);
-  // Digits put in place: evidence writes one of these per record it hashes.
-  char buf[64];
   std::size_t n = 0;
   // put_digits handles neither a sign nor a fifth digit, so other years go through snprintf.
   if (d.year >= 0 && d.year <= 9999) {
@@ -186,6 +193,77 @@
       n += 9;
     }
   }
+  return n;
+}
+
+// From here to the end of this namespace everything runs in the compiler, and only there.
+
+// Compares the month table with the day numbers over 400 years, after which the calendar repeats.
+// Each month must be as long as the distance between its first day and the next month's, and its
+// last day must come back unchanged from its day number.
+[[maybe_unused]] consteval bool calendar_agrees() {
+  std::int64_t first = days_from_civil(2000, 1, 1);
+  for (std::int64_t y = 2000; y < 2400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::int64_t length = days_in_month(y, m);
+      // After December this asks for month 13, which counts as January of the next year.
+      const std::int64_t next = days_from_civil(y, m + 1, 1);
+      if (next - first != length) return false;
+      if (civil_from_days(next - 1) != CivilDate{y, m, length}) return false;
+      first = next;
+    }
+  }
+  return true;
+}
+
+// Whether t is written as text, which has no zone.
+[[maybe_unused]] consteval bool writes(Instant t, std::string_view text) {
+  char buf[64] = {};
+  const std::size_t n = place_instant(buf, t);
+  return std::string_view(buf, n) == text;
+}
+
+static_assert(calendar_agrees());
+// Agreement alone would let both sides be wrong, so the leap rule is pinned by length as well.
+static_assert(days_in_month(1900, 2) == 28);
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2023, 2) == 28);
+static_assert(days_in_month(2024, 2) == 29);
+
+// All fields differ here, so two that trade places cannot go unnoticed.
+static_assert(utc_seconds({2024, 2, 29, 12, 34, 56, 0, false, 0}) == 1'709'210'096);
+static_assert(writes({1'709'210'096, 0}, "2024-02-29T12:34:56"));
+
+// East of UTC the offset moves the time back, west of UTC forward.
+static_assert(utc_seconds({1970, 1, 1, 0, 30, 0, 0, false, 3600}) == -1800);
+static_assert(writes({-1800, 0}, "1969-12-31T23:30:00"));
+static_assert(utc_seconds({1970, 1, 1, 0, 0, 0, 0, false, -19800}) == 19800);
+static_assert(writes({19800, 0}, "1970-01-01T05:30:00"));
+
+// The first and last second allowed, and offsets that lead past them.
+static_assert(utc_seconds({0, 1, 1, 0, 0, 0, 0, false, 0}) == kMinSeconds);
+static_assert(utc_seconds({0, 1, 1, 0, 0, 0, 0, false, 3600}) < kMinSeconds);
+static_assert(utc_seconds({9999, 12, 31, 23, 59, 59, 0, false, 0}) == kMaxSeconds - 1);
+static_assert(utc_seconds({9999, 12, 31, 23, 59, 59, 0, false, -60}) >= kMaxSeconds);
+static_assert(writes({kMinSeconds, 0}, "0000-01-01T00:00:00"));
+static_assert(writes({kMaxSeconds - 1, 0}, "9999-12-31T23:59:59"));
+
+// Each width of the fraction, with the smallest value that it can show.
+static_assert(writes({0, 0}, "1970-01-01T00:00:00"));
+static_assert(writes({0, 500'000'000}, "1970-01-01T00:00:00.500"));
+static_assert(writes({0, 1'000'000}, "1970-01-01T00:00:00.001"));
+static_assert(writes({0, 1'500'000}, "1970-01-01T00:00:00.001500"));
+static_assert(writes({0, 1'000}, "1970-01-01T00:00:00.000001"));
+static_assert(writes({0, 1'500}, "1970-01-01T00:00:00.000001500"));
+static_assert(writes({0, 1}, "1970-01-01T00:00:00.000000001"));
+// One nanosecond before 1970: nanos count forward from second -1.
+static_assert(writes({-1, 999'999'999}, "1969-12-31T23:59:59.999999999"));
+
+}  // namespace
+
+void append_rfc3339(std::string& out, Instant t, UtcMark mark) {
+  char buf[64];
+  const std::size_t n = place_instant(buf, t);
   out.append(buf, n);
   out += mark == UtcMark::Z ? "Z" : "+00:00";
 }
